What the tests expect of an empty document is split between the test for searching without pages and the test for out-of-range page rectangles, and each check there builds its own layout. Gather these expectations in one test, so that a failure names the situation, and let it cover page lookups on an empty document as well. The existing checks must all stay.

Two neighbouring test functions both deal with a document that has no pages. `pageAtNeedsPages` holds a single check, that a nearest-page search returns nothing. `pageRectOutsideTheDocumentIsEmpty` starts with the ten-page layout and the indexes -1 and 10, then switches subject: its last two lines build a fresh `DocumentLayout()` each, one to reject page index 0 and one to compare the size with 16 × 8. If that size were wrong, the failure would be reported under a name about page rectangles, which points the reader in the wrong direction.

I replace `pageAtNeedsPages` with `emptyDocumentHasNoPages`, which creates one default-constructed layout and asks it everything. The three existing expectations move there with the same arguments and results, and `pageRectOutsideTheDocumentIsEmpty` keeps just the two checks that fit its name. Another option would be to leave both functions and share the empty layout through a helper, but that only shortens the construction and leaves the expectations scattered. Since the old function is a private slot that Qt Test finds by itself, its declaration is the other place that has to follow the new name.

With the layout in a local variable, a few neighbouring questions cost one line or so each. `DocumentLayout` has a default constructor and one that takes a page list, and an empty list should lead to the same value, so I compare the two with the class's own `operator==`. I also check that `pageCount()` is 0 and that `pageRect(0)` is null. Index 0 is worth asking about because it is valid in any document that has a page, whereas -1 is never valid. The header promises an empty rectangle for an index outside the document, and the ten-page checks already expect that rectangle to be null.

The remaining lookup is `pagesAlongside`. For the area `QRectF(0, 0, 16, 8)`, which is the whole empty document, the only span that names no missing page is `first` 0 and `end` 0. I compare both fields, because checking only that they are equal would also accept a span such as 3 to 3. The header says that this function searches by halving, and an empty list is a natural boundary case for such a search.

As a concrete example, `pageAt(QPointF(4, 4), 3, true)` must give an empty optional both in the present test and in the new one; only the object it is called on changes, from a temporary to the shared `empty`. `isValidPageIndex(0)` likewise stays false and `documentSize()` stays 16 × 8. The layout is const and the functions called on it are const members, so the order of the checks cannot influence their results. One consequence is that a failing check ends the function and hides the ones after it, which I accept because they all describe the same small object.

@@ -21,7 +21,7 @@
     void pagesAlongsideAnArea();
     void pageAtAPoint_data();
     void pageAtAPoint();
-    void pageAtNeedsPages();
+    void emptyDocumentHasNoPages();
 };
 
 using PageList = QList<PageSizeEntry>;
@@ -159,10 +159,25 @@
     QCOMPARE(found.value_or(-1), page);
 }
 
-void TestDocumentLayout::pageAtNeedsPages()
+void TestDocumentLayout::emptyDocumentHasNoPages()
 {
-    // Even a search for the nearest page finds nothing in an empty layout.
-    QVERIFY(!DocumentLayout().pageAt(QPointF(4, 4), 3, true));
+    // A layout made without a page list is the same as one made from an empty list.
+    const DocumentLayout empty;
+    QVERIFY(empty == DocumentLayout(PageList{}));
+    QCOMPARE(empty.documentSize(), QSizeF(16, 8));
+    QCOMPARE(empty.pageCount(), 0);
+
+    // Index 0 is valid in any document that has a page, but not here.
+    QVERIFY(!empty.isValidPageIndex(0));
+    QVERIFY(empty.pageRect(0).isNull());
+
+    // Even a search for the nearest page finds nothing.
+    QVERIFY(!empty.pageAt(QPointF(4, 4), 3, true));
+
+    // The area is the whole document, and still no page lies beside it.
+    const DocumentLayout::PageSpan span = empty.pagesAlongside(QRectF(0, 0, 16, 8));
+    QCOMPARE(span.first, 0);
+    QCOMPARE(span.end, 0);
 }
 
 void TestDocumentLayout::pageRectOutsideTheDocumentIsEmpty()
@@ -172,8 +187,6 @@
     // out-of-range access.
     QVERIFY(layout.pageRect(-1).isNull());
     QVERIFY(layout.pageRect(10).isNull());
-    QVERIFY(!DocumentLayout().isValidPageIndex(0));
-    QCOMPARE(DocumentLayout().documentSize(), QSizeF(16, 8));
 }
 
 QTEST_APPLESS_MAIN(TestDocumentLayout)
